The Number tests pass integers as exactly 64-bit signed or unsigned values, yet callers can build or compare a Number with smaller types such as int or uint8_t. A mistake in widening those, such as a lost sign, would slip past the construction, comparison, subtraction and hash checks. Please cover these types: signed ones should give a signed 64-bit number and unsigned ones an unsigned 64-bit number, with the value unchanged. Comparison, subtraction and hashing should act on the widened value. Also pin that a bool cannot be turned into a Number.

The direct comparison checks pass three argument types to compare: a double, std::int64_t{-5} and std::uint64_t{5}. The subtraction row named "wrapping uint" and the first two hash checks likewise spell out the 64-bit types. These are the types Number stores natively, so the checks go straight to the plain overloads.

Number accepts more than that. It has constrained templates, both for construction and for compare, that widen any other signed integer type to Int64 and any other unsigned one to UInt64, with bool excluded. Ordinary code that writes Number(5) or n.compare(-1) reaches those templates, because int is not std::int64_t. The checks at these places never do.

The failures worth catching are the classic ones in integer widening. A signed value sent through an unsigned 64-bit conversion loses its sign, and a large unsigned value squeezed through a 32-bit signed type turns negative. A narrow unsigned type could also land in the signed kind. The value might still look right in that case, but later arithmetic follows the kind.

For construction I want a test of its own that checks the kind and the payload separately. The signed table uses the smallest value of each type, since a zero-extended minimum is visibly wrong: an int8_t of -128 would come out as 128. A positive int belongs there too, because 5 has to stay Int64 even though it would fit the unsigned kind. The unsigned table uses the largest values, so 255 and 4294967295 must appear unchanged as UInt64. Reading int64Value and uint64Value keeps text formatting out of this test.

Long long deserves a row in each table. On a platform where std::int64_t is long, long long is a distinct type and goes through the template; elsewhere it may be the same type and take the plain constructor. The expected result is the same either way, so the rows are portable. I leave out plain char, since its signedness depends on the platform.

Bool is the odd one out. The templates exclude it, and the conversions from bool to the signed, unsigned and double constructors rank equally, so the call is ambiguous and does not compile. That refusal is worth pinning, because relaxing the constraint would silently turn true into a number. I check it with std::is_constructible_v, which needs the type_traits header. A static_assert would work as well, but an ordinary expectation reports the failure alongside the others instead of stopping the build.

For compare, the operands have to tell a wrong widening from a right one. Number(kMaxU).compare(-1) must give 1; if -1 went through the unsigned type it would become 18446744073709551615 and the result would be 0. The existing call with 5 and std::int64_t{-5} also gives 1, but its argument is already 64 bits wide and says nothing about int. In the other direction, comparing -1 with the largest unsigned int must give -1, whereas a 32-bit signed detour would make both sides equal. A double of 5.0 against an int8_t of -5 gives 1 and would give -1 if the sign were lost.

Subtraction has no template of its own, but it shows whether the width of the source type leaks into the result. The present row takes 7 from 5 as 64-bit unsigned values and yields 18446744073709551614. With two uint8_t operands, 0 minus 1 must yield 18446744073709551615 and not 255. For signed operands, the smallest int32_t minus 1 must yield -2147483649 as Int64, which lies just outside the 32-bit range. Both rows fit the existing table, so the loop that checks kind and text needs no change.

The hash check already pins seven as 7u + 0x9e3779b9u and requires the unsigned 64-bit 7 to match it. An int 7 and a uint8_t 7 have to give the same hash, or a lookup keyed on one spelling would miss the other. An int8_t of -7 should also hash like the 64-bit -7, which covers the negative side. I compare against that number's hash instead of writing out a second constant, so the formula stays pinned in one place.

I considered adding narrow-type rows for division and casts too, but once kind and payload are proved at construction, those operations receive an ordinary 64-bit Number and the rows would add little. Assignment from a bare int is a separate matter: operator= has 64-bit integer and double overloads without a template, so such a call is probably ambiguous, and I leave it alone. The opening comment lists what the tests cover, so construction from integer types belongs in that list as well. Nothing here alters Number itself, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Number, a value that holds a signed or unsigned 64-bit integer, a double, a BigFloat or
- * an exact Decimal. The tests cover comparison, subtraction, integer and multiple tests, casts,
- * hashing, and the ownership of values through copy, move and assignment. Most cases pair
+ * an exact Decimal. The tests cover construction from the integer types, comparison, subtraction,
+ * integer and multiple tests, casts, hashing, and the ownership of values through copy, move and
+ * assignment. Most cases pair
  * different kinds, since the rules change with the pair: mixed comparison goes by decimal value,
  * while subtraction involving a BigFloat or Decimal gives a BigFloat. The helper big builds a
  * BigFloat straight from text, and exact goes through Number::parse and checks that a Decimal came
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace oxbeam::number {
@@ -32,6 +34,47 @@
   BigFloat value;
   value.fromText(text, kNumberPrecision, kRoundNearest);
   return Number(value);
+}
+
+TEST(NumberConstruct, IntegerTypesKeepSignAndValue) {
+  struct SignedCase {
+    const char* name;
+    Number n;
+    std::int64_t expected;
+  };
+  // The smallest value of each type comes out wrong if the sign is not extended. A positive int
+  // stays Int64 although the unsigned kind could hold it.
+  const std::vector<SignedCase> signedCases = {
+      {"int8 min", Number(std::numeric_limits<std::int8_t>::min()), -128},
+      {"int16 min", Number(std::numeric_limits<std::int16_t>::min()), -32768},
+      {"int32 min", Number(std::numeric_limits<std::int32_t>::min()), -2147483648},
+      {"long long min", Number(std::numeric_limits<long long>::min()), kMinI},
+      {"positive int", Number(5), 5},
+  };
+  for (const auto& c : signedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.n.kind(), NumberKind::Int64);
+    EXPECT_EQ(c.n.int64Value(), c.expected);
+  }
+  struct UnsignedCase {
+    const char* name;
+    Number n;
+    std::uint64_t expected;
+  };
+  // The largest value of each type has its top bit set, which must not be taken for a sign.
+  const std::vector<UnsignedCase> unsignedCases = {
+      {"uint8 max", Number(std::numeric_limits<std::uint8_t>::max()), 255},
+      {"uint16 max", Number(std::numeric_limits<std::uint16_t>::max()), 65535},
+      {"uint32 max", Number(std::numeric_limits<std::uint32_t>::max()), 4294967295},
+      {"unsigned long long max", Number(std::numeric_limits<unsigned long long>::max()), kMaxU},
+  };
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.n.kind(), NumberKind::UInt64);
+    EXPECT_EQ(c.n.uint64Value(), c.expected);
+  }
+  // A bool is an unsigned integral type to the language, but it is not a number here.
+  EXPECT_FALSE((std::is_constructible_v<Number, bool>));
 }
 
 TEST(NumberCompare, AcrossKinds) {
@@ -71,6 +114,11 @@
   EXPECT_EQ(Number(std::uint64_t{5}).compare(5.0), 0);
   EXPECT_EQ(Number(std::uint64_t{5}).compare(std::int64_t{-5}), 1);
   EXPECT_EQ(Number(std::int64_t{-5}).compare(std::uint64_t{5}), -1);
+  // Narrower integers are widened first. An int -1 taken as unsigned would equal kMaxU, and the
+  // largest unsigned int taken as a 32-bit signed value would equal -1.
+  EXPECT_EQ(Number(kMaxU).compare(-1), 1);
+  EXPECT_EQ(Number(std::int64_t{-1}).compare(std::numeric_limits<unsigned int>::max()), -1);
+  EXPECT_EQ(Number(5.0).compare(std::int8_t{-5}), 1);
 }
 
 TEST(NumberSubtract, KindsOfTheResult) {
@@ -86,6 +134,11 @@
   // a BigFloat stays a BigFloat.
   const std::vector<Case> cases = {
       {"wrapping uint", Number(std::uint64_t{5}), Number(std::uint64_t{7}), NumberKind::UInt64, "18446744073709551614"},
+      // Operands built from narrow types still subtract in 64 bits.
+      {"uint8 minus uint8", Number(std::uint8_t{0}), Number(std::uint8_t{1}), NumberKind::UInt64,
+       "18446744073709551615"},
+      {"int32 min minus int", Number(std::numeric_limits<std::int32_t>::min()), Number(1), NumberKind::Int64,
+       "-2147483649"},
       {"int minus double", Number(std::int64_t{3}), Number(0.5), NumberKind::Double, "2.5"},
       {"double minus uint", Number(2.5), Number(std::uint64_t{1}), NumberKind::Double, "1.5"},
       {"uint minus big", Number(std::uint64_t{1}), big("0.5000000000000000000000"), NumberKind::BigFloat, "0.5"},
@@ -279,6 +332,10 @@
   // shows up here.
   EXPECT_EQ(seven, 7u + 0x9e3779b9u);
   EXPECT_EQ(Number(std::uint64_t{7}).hash(), seven);
+  // The integer type a number was built from must not reach the hash.
+  EXPECT_EQ(Number(7).hash(), seven);
+  EXPECT_EQ(Number(std::uint8_t{7}).hash(), seven);
+  EXPECT_EQ(Number(std::int8_t{-7}).hash(), Number(std::int64_t{-7}).hash());
   // A double is cut toward zero before hashing, so 7.9 shares the hash of 7 and -7.9 that of -7.
   // Unequal values may therefore collide.
   EXPECT_EQ(Number(7.9).hash(), seven);
